Two store tests say that the record set keeps its records after calibration factors or a model are saved beside it, but they check only the record count. They should also fail when a saved record's texts have changed, since that is the damage they guard against.

Both tests save something beside the second record, reopen the store with DesignRecordStore and then check only that RecordCount() is 2. The comment in the first test says the record set "reads both records with their 53 texts", yet no text is read there. RecordCount() is just the number of row ids the record set holds, so it says nothing about the contents of the rows. The comment states the right intent, and the check is too weak for it.

Suppose a save of factors blanked the 编号 text of the second record, so that it read "" where "2" was written. The count would still be 2 and the present test would pass. When the texts are compared, the expected record holds "2" in 编号, the record read holds "", and the test fails. A stray value in any other column is caught too, because the expected record leaves every other text empty and all the texts are compared. For an undamaged store both versions pass.

Both tests need the same check, so I put it in the fixture as ExpectRecordsAsWritten instead of repeating a loop in each body. The fixture is the natural home because it already holds path and the two bookmarks, and its SetUp probably decides which texts the records carry. I reach each record with SetBookmark and not with MoveNext, because the bookmark is also the key under which factors and models are saved. The check therefore also shows that first and second still name the records numbered "1" and "2". I compare the texts arrays directly, since googletest can print a container of strings.

The helper opens its own DesignRecordStore, which goes out of scope before the test continues with its next save, so the explicit Close() is not needed. The count of 2 stays as a check inside the helper, which means an extra record is still noticed. An ASSERT that fails inside the helper leaves only the helper, and the test is still marked as failed. Nothing in the store itself has to change, because saving factors or a model is documented to leave the 53-column table untouched.

@@ -31,6 +31,19 @@
     second = *s.GetBookmark();
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Both records read as SetUp wrote them: their number, and every other text empty.
+  void ExpectRecordsAsWritten() {
+    DesignRecordStore s;
+    ASSERT_STORE_OK(s.Open(path));
+    EXPECT_EQ(s.RecordCount(), 2);
+    for (const Bookmark record : {first, second}) {
+      DesignRecord expected, read;
+      expected.Set("编号", record == first ? "1" : "2");
+      ASSERT_STORE_OK(s.SetBookmark(record));
+      ASSERT_STORE_OK(s.Read(read));
+      EXPECT_EQ(read.texts, expected.texts);
+    }
+  }
   fs::path folder, path;
   Bookmark first = 0, second = 0;
 };
@@ -56,10 +69,7 @@
   EXPECT_TRUE(f.IsDefault());
 
   // The record set still opens and reads both records with their 53 texts.
-  DesignRecordStore s;
-  ASSERT_STORE_OK(s.Open(path));
-  EXPECT_EQ(s.RecordCount(), 2);
-  s.Close();
+  ExpectRecordsAsWritten();
 
   // Defaults remove the row.
   ASSERT_STORE_OK(SaveCalibration(path, second, {}));
@@ -88,10 +98,7 @@
   EXPECT_EQ(m, CalcModel::Classic);
 
   // The record set keeps its columns and records; the factors are beside, not mixed in.
-  DesignRecordStore s;
-  ASSERT_STORE_OK(s.Open(path));
-  EXPECT_EQ(s.RecordCount(), 2);
-  s.Close();
+  ExpectRecordsAsWritten();
   CalibrationFactors f;
   EXPECT_STORE_OK(LoadCalibration(path, second, f));
   EXPECT_EQ(f.phi, 1.1);
